While the services are being created, the start-up screen shows the same starting message and busy bar however long that takes. Creation can wait on the login keyring, whose password prompt may be hidden behind the window, so a stuck start looks like a slow one.

After about ten seconds the screen should say that the start is slow and how long it has lasted. It should then point to the keyring, and after two minutes offer to quit. "Try again" should count afresh. Quick starts, and the shell's reported message, detail and progress, should stay as they are.

The start-up path has only one way of saying that work is going on. retry() puts up a BootstrapShell with the starting message, no detail and the progress flag set, and then run() awaits the function that creates the services. From that co_await until the task ends, nothing touches the screen, so second two and minute five look identical to the user.

The wait can really be long. Opening the protected store is a step that waits on the system keyring, and creation probably does that through the platform's store. If the desktop puts up a password prompt and its window ends up behind ours, the creation neither fails nor finishes. The handler for ProtectedStoreUnavailable does not help, because nothing has been thrown yet. That is the gap I want to close: a start which is still pending, as opposed to one that has failed.

A timeout inside run() would be the blunt answer, but I don't want it. A first start on a slow disk, or a user who takes a minute to find a password, is a legitimate wait, and turning it into a failure would break starts that succeed today. It would also raise the question of what to do with a creation that completes after we have given up on it. So the creation stays exactly as it is, and only the screen learns to speak while it runs.

The notice therefore becomes a small widget local to this source file, StartWaitNotice, with a hint label, a label for the elapsed time and, late on, a Quit button. It needs no new member in BootstrapShell or AppBootstrap, so the class declarations can stay as they are. It has no signals or slots of its own and connects its timer to a lambda, so it needs no Q_OBJECT either.

I considered writing the hint into the shell's existing detail label, which would need less code. But detail() is a public answer, and the program's tests expect it to be empty on the starting screen. They also wait for message() to move away from the starting text as the sign that the start has ended. Changing either one while the start is still pending would make a slow start look like a finished one to such a caller. Separate labels leave both answers alone.

Where the clock starts matters. The shell exists before the work begins, and from what I know of the bootstrap the first step is probably held back until the screen has been painted. A window opened minimised could then sit for minutes without any creation running, and a clock started in the shell's constructor would claim a long wait for work that never began. run() is the right place, since it is the function that performs the creation, and retry() goes through it as well. One call just before the try block covers both attempts.

That choice means the notice has to be placed into the card from outside the shell. The card already has the object name bootstrap_card, so beginWaitNotice finds it with findChild and adds the notice to its layout. The name thereby becomes something the code relies on, and a comment beside setObjectName should say so. The notice is hidden right after it joins the card, and a hidden widget takes no space in a box layout, so a quick start looks as it does now.

The stages live in a constexpr table in ascending order: 10, 30 and 120 seconds. The first only admits that the start is slow. The second names the keyring prompt and says where its window may be. The third repeats the advice and sets offersQuit. On each tick the notice picks the last stage whose time has been reached, so if the event loop stalls and a tick arrives late, it goes straight to the right stage instead of stepping through the ones it missed.

Take a creation that has been pending for 45 seconds. Under the present code the user sees the starting message and the busy bar. With the notice, 45 is past 30 but short of 120, so the card also shows the keyring hint and "Waiting for 45 seconds.", with no Quit button. At 125 seconds the third hint is up, the time reads "Waiting for 2 minutes 5 seconds." and the Quit button is there. At 9 seconds no stage has been reached and the notice stays hidden.

The time shown comes from a QElapsedTimer and not from a count of ticks. A one-second QTimer may fire late, and counted ticks would then drift away from the real wait. A late tick can at worst make the display skip a second. The wording needs a little care with singulars: 60 seconds reads "1 minute" and 61 reads "1 minute 1 second", so the seconds part is left out when it is zero.

Quit already has a recipe in offerRetry(): a button whose click runs AppQuitFlow::quit detached, with no app context. I don't want a second copy of that lambda, so buildQuitButton takes the page and an object name, and both places use it. The failure screen keeps its button under bootstrap_quit and still stores it in m_quit. The one in the notice is called bootstrap_wait_quit and is not reported by quitButton(), so code that treats that accessor as part of the retry offer is not misled. It is created only when the third stage arrives, so an ordinary starting screen holds no extra button.

Lifetime is simple because the notice belongs to the card and the card to the shell. When the start ends, run() shows other content, and as the file's opening comment says, replaced widgets go through deleteLater(). The timer is a member of the notice, so it goes with it. A tick that slips in before the deletion only updates labels on a shell that is already replaced. If the bootstrap is destroyed during the wait, the notice goes too, and run() does not touch it after its co_await.

On a retry the new shell gets a new notice from the same call in run(), so the time shown is that of the current attempt. Adding up earlier attempts would be misleading, since the user may have spent those minutes reading the failure text or creating a keyring. The comment in retry() should mention this, because it already explains how that path differs from the first start.

A test should give AppBootstrap a createServices that stays pending, then check that bootstrap_wait is hidden at first while message(), detail() and showsProgress() give their usual answers. After a little over ten seconds the notice should be visible, with those three answers unchanged. A second case should let the creation finish and check that the app widget replaces the shell, notice included. The two-minute stage is too slow for a routine run with a real clock, so I would check the Quit button there by hand. The failure screen's own Quit button should still be found under its old name.

@@ -4,7 +4,9 @@
  * BootstrapShell while a detached coroutine creates the services, then swaps in the app widget or
  * a shell that tells of the failure. A retry repeats the creation inside the same bootstrap, while
  * a restart replaces the bootstrap itself. Replaced widgets go through deleteLater(), because the
- * click that replaces them may come from inside them.
+ * click that replaces them may come from inside them. When the creation takes long, a notice in
+ * the shell tells how long it has lasted, what it may be waiting for and, in the end, offers to
+ * quit; the creation itself goes on undisturbed.
  */
 #include "app/restart_widget.h"
 
@@ -18,6 +20,7 @@
 #include "ui/shell/app_quit_flow.h"
 #include "ui/shell/theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,9 +29,152 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvida {
+
+namespace {
+
+// What the start-up screen says once the creation of the services has lasted for `after`.
+struct WaitStage {
+    std::chrono::seconds after;
+    QLatin1String hint;
+    bool offersQuit;
+};
+
+// In ascending order of `after`: the last stage reached is the one shown. The keyring is named
+// because its password prompt can keep the creation waiting without any failure.
+constexpr WaitStage kWaitStages[] = {
+    {std::chrono::seconds(10), QLatin1String("This is taking longer than usual."), false},
+    {std::chrono::seconds(30),
+     QLatin1String("Your desktop may be asking for the password of your login keyring. Its window can be "
+                   "hidden behind this one."),
+     false},
+    {std::chrono::seconds(120),
+     QLatin1String("The start is still not finished. Answer the keyring's question if your desktop shows "
+                   "one, or quit and open the app again."),
+     true},
+};
+
+// "1 minute", "5 seconds".
+QString countText(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "45 seconds", "2 minutes", "2 minutes 5 seconds".
+QString waitText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds rest = waited - minutes;
+    if (minutes.count() == 0) {
+        return countText(rest.count(), QStringLiteral("second"));
+    }
+    const QString text = countText(minutes.count(), QStringLiteral("minute"));
+    if (rest.count() == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + countText(rest.count(), QStringLiteral("second"));
+}
+
+// A button that quits the application for `page`, a start-up or failure screen.
+QPushButton *buildQuitButton(QWidget *page, const QString &objectName)
+{
+    auto *button = new QPushButton(QStringLiteral("Quit"));
+    button->setObjectName(objectName);
+    // No app context exists at this stage, so the quit flow is given none.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { runDetached(AppQuitFlow::quit(page, nullptr), QStringLiteral("Quitting")); });
+    return button;
+}
+
+// The part of the start-up screen that speaks up during a long wait. Its clock runs from its
+// construction; it shows itself when the first stage is reached and ends with its shell. The
+// texts have labels of their own, so the shell's message and detail stay what they were.
+class StartWaitNotice : public QWidget {
+public:
+    // `page` is the shell the notice is placed in, which outlives it.
+    explicit StartWaitNotice(QWidget *page)
+        : m_page(page)
+        , m_column(new QVBoxLayout(this))
+        , m_hint(new QLabel())
+        , m_elapsed(new QLabel())
+    {
+        setObjectName(QStringLiteral("bootstrap_wait"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_hint->setObjectName(QStringLiteral("bootstrap_wait_hint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_column->addWidget(m_hint);
+        m_elapsed->setObjectName(QStringLiteral("bootstrap_wait_elapsed"));
+        m_elapsed->setTextFormat(Qt::PlainText);
+        m_column->addWidget(m_elapsed);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        m_clock.start();
+        m_timer.start(std::chrono::seconds(1));
+    }
+
+private:
+    void update()
+    {
+        // Read from the clock instead of counting ticks, which may come late.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(m_clock.elapsed()));
+        const WaitStage *reached = nullptr;
+        for (const WaitStage &stage : kWaitStages) {
+            if (waited >= stage.after) {
+                reached = &stage;
+            }
+        }
+        if (!reached) {
+            return;
+        }
+        m_elapsed->setText(QStringLiteral("Waiting for %1.").arg(waitText(waited)));
+        if (reached == m_stage) {
+            return;
+        }
+        m_stage = reached;
+        m_hint->setText(QString(reached->hint));
+        if (reached->offersQuit && !m_quit) {
+            offerQuit();
+        }
+        show();
+    }
+
+    void offerQuit()
+    {
+        m_quit = buildQuitButton(m_page, QStringLiteral("bootstrap_wait_quit"));
+        auto *buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        buttons->addWidget(m_quit);
+        m_column->addLayout(buttons);
+    }
+
+    QWidget *m_page;
+    QVBoxLayout *m_column;
+    QLabel *m_hint;
+    QLabel *m_elapsed;
+    QPushButton *m_quit = nullptr;
+    const WaitStage *m_stage = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Puts a notice at the end of the shell's card and starts its clock.
+void beginWaitNotice(BootstrapShell *shell)
+{
+    auto *card = shell->findChild<QFrame *>(QStringLiteral("bootstrap_card"));
+    auto *notice = new StartWaitNotice(shell);
+    card->layout()->addWidget(notice);
+    // Hidden only once inside the card, like the shell's own labels; a quick start never shows it.
+    notice->hide();
+}
+
+} // namespace
 
 // The labels and the progress bar start without a parent; adding them to the card's layout makes
 // the card their owner.
@@ -53,6 +199,7 @@
     bar->setActions(buildAppBarActionsWithClose(this, nullptr));
 
     auto *card = new QFrame();
+    // beginWaitNotice() finds the card by this name.
     card->setObjectName(QStringLiteral("bootstrap_card"));
     card->setFrameShape(QFrame::StyledPanel);
     card->setAutoFillBackground(true);
@@ -135,13 +282,9 @@
     m_retry = new QPushButton(QStringLiteral("Try again"));
     m_retry->setObjectName(QStringLiteral("bootstrap_retry"));
     m_retry->setDefault(true);
-    m_quit = new QPushButton(QStringLiteral("Quit"));
-    m_quit->setObjectName(QStringLiteral("bootstrap_quit"));
+    m_quit = buildQuitButton(this, QStringLiteral("bootstrap_quit"));
     // The function must hold a callable, since calling an empty std::function throws.
     connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
-    // No app context exists at this stage, so the quit flow is given none.
-    connect(m_quit, &QPushButton::clicked, this,
-            [this] { runDetached(AppQuitFlow::quit(this, nullptr), QStringLiteral("Quitting")); });
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_quit);
@@ -212,7 +355,8 @@
 void AppBootstrap::retry()
 {
     // Goes past the m_started check, which would refuse a second run, and does not wait for the
-    // new shell to be painted.
+    // new shell to be painted. run() gives the new shell a wait notice of its own, so the time
+    // shown there is that of this attempt alone.
     showContent(new BootstrapShell(QStringLiteral("Starting Corvida..."), std::nullopt, true));
     runDetached(run(m_options.createServices), QStringLiteral("Starting the application again"));
 }
@@ -233,6 +377,9 @@
     std::shared_ptr<AppServices> services;
     QString failure;
     bool keyringUnavailable = false;
+    // Begun here and not with the shell, which may exist for a while before the work starts (a
+    // window opened minimised is not painted). Both callers have a shell on display by now.
+    beginWaitNotice(shell());
     try {
         // The handlers only record what happened; the widgets are built further down, once it is
         // known that this object still exists. The keyring case comes first because the first
